The draw tests check only fragments of what reaches the draw list. The fill test looks at two of the four corners and a single fill amount. The colour checks for canvas groups read alpha alone, no test compares a plain image's rectangle or a label's rectangle, colour and font, and nothing checks what a radial fill passes on. Several checks also crash the test program when a component draws nothing. Check these properties fully, cover more fill methods, amounts and anchor placements, and report a missing item as an ordinary failure, so a wrong picture cannot pass unnoticed.

A front end draws exactly what stands in a DrawItem: four corners, a uv range, a colour, and for text a string, a font and a size. These tests are where that item is compared with values worked out by hand, yet most of them read one or two of its fields. I want the comparison to cover what a player would actually see.

The fill test is the clearest example. It compares corners 0 and 2 with the minimum and maximum of the expected rectangle, and its comment says that the two fix the whole quad. That holds only if corners 1 and 3 are right too. DrawItem documents the order as bottom-left, bottom-right, top-right, top-left, and a front end pairs each corner with a texture corner, so a mistake in the other two distorts or mirrors the picture.

Take the FromLeft case, whose visible part is 100 by 100 starting at (340, 910). The correct corners are (340, 910), (440, 910), (440, 1010) and (340, 1010). If corners 1 and 3 were exchanged, corner 0 would still be (340, 910) and corner 2 would still be (440, 1010), so the present checks would pass. Comparing all four finds corner 1 at (340, 1010) where (440, 910) is wanted, and fails.

The second weakness is how a missing item is handled. ItemOf returns null for a component that drew nothing. The canvas group test asserts that the inner panel's item exists, but reads the items of the outer and the lone panel straight through the pointer. The two button tests do the same with the button's image. If one of those items disappeared, the test program would most likely crash instead of reporting a failed check, and the tests after it would not run.

Both problems have the same remedy: a comparison that takes the pointer as ItemOf returns it. QuadIs and ColorIs return a gtest AssertionResult, so a null item becomes a failure with the message that nothing was drawn, and a wrong item produces a message with the actual and the wanted values. I prefer this to void helpers full of EXPECT macros, because those would report the helper's line instead of the line of the test that asked.

The tolerances must not become looser. The alpha checks use 1e-6 today and the button tint uses 1e-5, so the default of ColorIs is 1e-6 and the tint test passes 1e-5. The disabled button test compares exactly, and a tolerance of 0 keeps it exact. Corners keep 1e-3. Both helpers ask whether the difference is within the tolerance and fail unless it is, so a NaN fails as well; testing for a difference above the tolerance would let NaN through.

In the canvas group test, comparing whole colours also shows that a group changes alpha alone. I add a caption inside the inner group, because text is drawn by its own AppendDraw override and can go wrong separately. With an own alpha of 0.8 and two groups of 0.5 above it, it must come out at 0.2, with red, green and blue still 0.2, 0.4 and 0.6.

The fill table has one quarter for every case and lacks a vertical fill from the top. I give each case its own amount. From the top, a quarter of the 100 high bar is 25, so the part starts at 1010 - 25 = 985 and its v range at 0.75. Half from the right starts at 540 with u from 0.5. A full bar from the top must equal the whole rectangle, which would expose an offset that only vanishes at partial amounts. All these uv values are exact in binary, so the exact comparison of uvMin and uvMax can stay.

Radial fills are different, because their quad and uv range stay whole and the front end does the cutting. A radial case that checks only the rectangle would pass even if the fill amount were lost on the way. The draw list's own description says that the fill method is left for the front end only with a radial fill, so for those cases I also compare image type, method, amount and origin. Radial90 and Radial180 join Radial360, with amounts and origins that differ from the defaults of 1 and 0. I do not assert the corresponding fields for linear fills, since the front end has no use for them there.

The bar should also be checked when the screen is not the reference size. The text test already relies on a 540 by 960 screen giving a scale of 0.5, so I run the fill cases there too. The rectangle is halved and the uv range must stay as it is, because uv is a share of the picture and not a number of pixels. FromTop then covers 200 by 12.5 pixels from (170, 492.5). I set the size before the first Frame(), as the text test does, so the case does not also depend on how a running canvas reacts to a resize.

A plain image has no test of its rectangle at all. A small table of anchors covers an offset from the centre, a corner, a strip along the bottom edge and a stretch with margins. The expected values follow from the size rule of RectTransform: the span of the anchors times the parent's size plus the size delta. A full stretch with a delta of (-80, -40) on 1080 by 1920 is therefore 1000 by 1880, starting at (40, 20). I set the image type explicitly, so the test does not depend on the default.

The text test already checks the string, the alignment and the halved font size. Its rectangle is worth adding, since alignment only means something inside it: 400 by 100 at half scale is 200 by 50, centred on (270, 480), so it starts at (170, 455). I also give the label its own colour and a font path, because the empty default font could hide a value that is never copied. The path is only handed on for the front end, so no font file should be needed.

For the buttons, the tint test additionally compares the quad with the 100 by 100 square at (490, 910). A state should change the colour and leave the rectangle alone, including while the button is held. The disabled button test checks the same square. The cases themselves stay as they are, because they already name the states a player sees.

I leave the paint order test unchanged, because it compares positions in the list and not the contents of an item. The new parameterised suite needs a name of its own, since gtest rejects two fixture classes sharing a suite name in one program; DrawnImagePlacement is probably distinctive enough, but that still has to be checked against the other UI tests. The only new include is cmath, for std::fabs.

@@ -6,6 +6,7 @@
  * then reads the list, so the order of those steps matters. The slider test uses the plain UI
  * fixture instead and checks values and anchors, and the test of button defaults needs no engine.
  */
+#include <cmath>
 #include <functional>
 
 #include "UiFixture.h"
@@ -19,6 +20,37 @@
 using namespace uitest;
 
 namespace {
+
+// Both checks take the pointer as ItemOf returns it, so a component that drew nothing fails the
+// check instead of ending the test program. They are written so that a NaN fails too.
+::testing::AssertionResult QuadIs(const DrawItem* item, const Rect& want) {
+    if (!item) return ::testing::AssertionFailure() << "nothing was drawn";
+    // In the draw list's order: bottom-left, bottom-right, top-right, top-left.
+    const Vector2 corners[] = {{want.xMin(), want.yMin()},
+                               {want.xMax(), want.yMin()},
+                               {want.xMax(), want.yMax()},
+                               {want.xMin(), want.yMax()}};
+    for (std::size_t i = 0; i < item->corners.size(); ++i) {
+        const Vector2 got = item->corners[i];
+        if (!(std::fabs(got.x - corners[i].x) <= 1e-3f && std::fabs(got.y - corners[i].y) <= 1e-3f))
+            return ::testing::AssertionFailure()
+                   << "corner " << i << " is at (" << got.x << ", " << got.y << "), expected (" << corners[i].x
+                   << ", " << corners[i].y << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares all four channels. A tolerance of 0 asks for the exact colour.
+::testing::AssertionResult ColorIs(const DrawItem* item, const Color& want, float tolerance = 1e-6f) {
+    if (!item) return ::testing::AssertionFailure() << "nothing was drawn";
+    const Color& got = item->color;
+    auto matches = [tolerance](float a, float b) { return std::fabs(a - b) <= tolerance; };
+    if (matches(got.r, want.r) && matches(got.g, want.g) && matches(got.b, want.b) && matches(got.a, want.a))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "colour is (" << got.r << ", " << got.g << ", " << got.b << ", " << got.a << "), expected ("
+           << want.r << ", " << want.g << ", " << want.b << ", " << want.a << ")";
+}
 
 // The base class is constructed first, so `engine` already exists when `render` is built from it.
 struct UiDrawFixture : UiFixture {
@@ -49,6 +81,9 @@
     auto& inner = Panel("Inner", outer, {}, {100, 100});
     inner.AddComponent<CanvasGroup>().alpha = 0.5f;
     inner.GetComponent<Image>()->color = {1, 1, 1, 0.8f};
+    auto& caption = Element("Caption", inner, {0, 0}, {1, 1}, {}, {}).AddComponent<Text>();
+    caption.text = "Sale";
+    caption.color = {0.2f, 0.4f, 0.6f, 0.8f};
     auto& lone = Panel("Lone", outer, {}, {100, 100});
     auto& own = lone.AddComponent<CanvasGroup>();
     own.alpha = 0.9f;
@@ -58,15 +93,55 @@
     auto& hidden = Panel("Hidden", outer, {}, {100, 100});
     hidden.AddComponent<CanvasGroup>().alpha = 0;
     Frame();
-    ASSERT_NE(ItemOf(*inner.GetComponent<Image>()), nullptr);
-    EXPECT_NEAR(ItemOf(*outer.GetComponent<Image>())->color.a, 0.5f, 1e-6f);
+    // Groups change alpha alone, so the other channels must arrive as they were set.
+    EXPECT_TRUE(ColorIs(ItemOf(*outer.GetComponent<Image>()), {1, 1, 1, 0.5f}));
     // The image's own alpha takes part too: 0.8 * 0.5 (inner) * 0.5 (outer) = 0.2.
-    EXPECT_NEAR(ItemOf(*inner.GetComponent<Image>())->color.a, 0.2f, 1e-6f);
-    EXPECT_NEAR(ItemOf(*lone.GetComponent<Image>())->color.a, 0.9f, 1e-6f);
+    EXPECT_TRUE(ColorIs(ItemOf(*inner.GetComponent<Image>()), {1, 1, 1, 0.2f}));
+    // Text fades by the same product as an image.
+    EXPECT_TRUE(ColorIs(ItemOf(caption), {0.2f, 0.4f, 0.6f, 0.2f}));
+    EXPECT_TRUE(ColorIs(ItemOf(*lone.GetComponent<Image>()), {1, 1, 1, 0.9f}));
     // A group alpha of zero removes the item from the list altogether, rather than leaving one
     // with alpha 0.
     EXPECT_EQ(ItemOf(*hidden.GetComponent<Image>()), nullptr);
 }
+
+struct PlacementCase {
+    const char* name;
+    Vector2 anchorMin, anchorMax, position, size;
+    Rect drawn;  // on the 1080 by 1920 screen
+};
+
+class DrawnImagePlacement : public UiDrawFixture, public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(DrawnImagePlacement, PlainImageIsAFlatQuadInItsRectangle) {
+    const auto& c = GetParam();
+    auto& image = Element("Placed", *canvas, c.anchorMin, c.anchorMax, c.position, c.size).AddComponent<Image>();
+    image.type = ImageType::Simple;
+    image.color = {0.25f, 0.5f, 0.75f, 1};
+    Frame();
+    const DrawItem* item = ItemOf(image);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->kind, DrawKind::Image);
+    EXPECT_EQ(item->imageType, ImageType::Simple);
+    EXPECT_TRUE(QuadIs(item, c.drawn));
+    EXPECT_EQ(item->uvMin, Vector2::Zero());
+    EXPECT_EQ(item->uvMax, Vector2::One());
+    EXPECT_TRUE(ColorIs(item, {0.25f, 0.5f, 0.75f, 1}));
+    // World depth belongs to sprites; the UI has none.
+    EXPECT_EQ(item->depth, 0);
+}
+
+// The pivot is the middle of each element, so the position is where its centre lies relative to
+// the middle of its anchors.
+INSTANTIATE_TEST_SUITE_P(
+    Ui, DrawnImagePlacement,
+    ::testing::Values(
+        PlacementCase{"OffCentre", {0.5f, 0.5f}, {0.5f, 0.5f}, {120, -200}, {300, 80}, {510, 720, 300, 80}},
+        PlacementCase{"TopRightCorner", {1, 1}, {1, 1}, {-50, -50}, {100, 100}, {980, 1820, 100, 100}},
+        PlacementCase{"BottomStrip", {0, 0}, {1, 0}, {0, 60}, {0, 120}, {0, 0, 1080, 120}},
+        // A negative size leaves margins: 40 on the left and right, 20 above and below.
+        PlacementCase{"StretchedWithMargins", {0, 0}, {1, 1}, {0, 0}, {-80, -40}, {40, 20, 1000, 1880}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiDrawFixture, UiPaintsByCanvasOrderThenHierarchyOverTheWorld) {
     auto& first = Panel("First", *canvas, {}, {10, 10});
@@ -90,49 +165,77 @@
     // Counted along the fill method: for Horizontal 0 is the left edge and 1 the right, for
     // Vertical 0 is the bottom.
     int origin;
-    Rect drawn;  // screen rect of the visible part
+    float amount;
+    Rect drawn;  // screen rect of the visible part, on the 1080 by 1920 screen
     Vector2 uvMin, uvMax;
 };
 
-class ImageFill : public UiDrawFixture, public ::testing::WithParamInterface<FillCase> {};
+class ImageFill : public UiDrawFixture, public ::testing::WithParamInterface<FillCase> {
+protected:
+    // A bar filled as the case says. It is centred on the canvas, so on the 1080 by 1920 screen x
+    // starts at 540 - 200 = 340 and y at 960 - 50 = 910.
+    Image& FilledBar() {
+        const auto& c = GetParam();
+        auto& bar = Panel("Bar", *canvas, {0, 0}, {400, 100});  // x 340..740, y 910..1010
+        auto& image = *bar.GetComponent<Image>();
+        image.type = ImageType::Filled;
+        image.fillMethod = c.method;
+        image.fillOrigin = c.origin;
+        image.fillAmount = c.amount;
+        return image;
+    }
+};
 
 TEST_P(ImageFill, ProgressBarShowsItsFilledPart) {
     const auto& c = GetParam();
-    // The panel is centred on the 1080 by 1920 screen, so x starts at 540 - 200 = 340 and y at 960
-    // - 50 = 910.
-    auto& bar = Panel("Bar", *canvas, {0, 0}, {400, 100});  // x 340..740, y 910..1010
-    auto& image = *bar.GetComponent<Image>();
-    image.type = ImageType::Filled;
-    image.fillMethod = c.method;
-    image.fillOrigin = c.origin;
-    // A quarter of the 400 wide bar is 100. Filled from the right it starts at 740 - 100 = 640 and
-    // its u range at 0.75, so the picture is cut off rather than squeezed.
-    image.fillAmount = 0.25f;
+    auto& image = FilledBar();
     Frame();
     const DrawItem* item = ItemOf(image);
     ASSERT_NE(item, nullptr);
-    // Corners 0 and 2 are opposite ones, the minimum and the maximum of the rectangle, so the two
-    // fix the whole quad.
-    EXPECT_NEAR(item->corners[0].x, c.drawn.xMin(), 1e-3f);
-    EXPECT_NEAR(item->corners[0].y, c.drawn.yMin(), 1e-3f);
-    EXPECT_NEAR(item->corners[2].x, c.drawn.xMax(), 1e-3f);
-    EXPECT_NEAR(item->corners[2].y, c.drawn.yMax(), 1e-3f);
+    EXPECT_TRUE(QuadIs(item, c.drawn));
     EXPECT_EQ(item->uvMin, c.uvMin);
     EXPECT_EQ(item->uvMax, c.uvMax);
+    // A radial fill is cut by the front end, which needs to be told how.
+    if (c.method != FillMethod::Horizontal && c.method != FillMethod::Vertical) {
+        EXPECT_EQ(item->imageType, ImageType::Filled);
+        EXPECT_EQ(item->fillMethod, c.method);
+        EXPECT_EQ(item->fillOrigin, c.origin);
+        EXPECT_FLOAT_EQ(item->fillAmount, c.amount);
+    }
     // An empty bar must leave no item, whatever the fill method.
     image.fillAmount = 0;
     Frame();
     EXPECT_EQ(ItemOf(image), nullptr);
 }
 
-// The linear cases trim the rectangle and the uv range by the same share. The radial case expects
-// both in full, so its quad does not depend on the fill amount.
-INSTANTIATE_TEST_SUITE_P(Ui, ImageFill,
-                         ::testing::Values(FillCase{"FromLeft", FillMethod::Horizontal, 0, {340, 910, 100, 100}, {0, 0}, {0.25f, 1}},
-                                           FillCase{"FromRight", FillMethod::Horizontal, 1, {640, 910, 100, 100}, {0.75f, 0}, {1, 1}},
-                                           FillCase{"FromBottom", FillMethod::Vertical, 0, {340, 910, 400, 25}, {0, 0}, {1, 0.25f}},
-                                           FillCase{"Radial", FillMethod::Radial360, 0, {340, 910, 400, 100}, {0, 0}, {1, 1}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(ImageFill, OnAHalfSizeScreenTheQuadIsHalvedAndTheUvRangeIsNot) {
+    const auto& c = GetParam();
+    Screen::SetSize(540, 960);
+    auto& image = FilledBar();
+    Frame();
+    const DrawItem* item = ItemOf(image);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(QuadIs(item, {c.drawn.x * 0.5f, c.drawn.y * 0.5f, c.drawn.width * 0.5f, c.drawn.height * 0.5f}));
+    EXPECT_EQ(item->uvMin, c.uvMin);
+    EXPECT_EQ(item->uvMax, c.uvMax);
+}
+
+// The linear cases trim the rectangle and the uv range by the same share, so the picture is cut off
+// rather than squeezed: a quarter from the right starts at 740 - 100 = 640 and its u range at 0.75.
+// The radial cases expect both in full, so their quads do not depend on the fill amount.
+INSTANTIATE_TEST_SUITE_P(
+    Ui, ImageFill,
+    ::testing::Values(
+        FillCase{"FromLeft", FillMethod::Horizontal, 0, 0.25f, {340, 910, 100, 100}, {0, 0}, {0.25f, 1}},
+        FillCase{"FromRight", FillMethod::Horizontal, 1, 0.25f, {640, 910, 100, 100}, {0.75f, 0}, {1, 1}},
+        FillCase{"HalfFromRight", FillMethod::Horizontal, 1, 0.5f, {540, 910, 200, 100}, {0.5f, 0}, {1, 1}},
+        FillCase{"FromBottom", FillMethod::Vertical, 0, 0.25f, {340, 910, 400, 25}, {0, 0}, {1, 0.25f}},
+        FillCase{"FromTop", FillMethod::Vertical, 1, 0.25f, {340, 985, 400, 25}, {0, 0.75f}, {1, 1}},
+        FillCase{"FullFromTop", FillMethod::Vertical, 1, 1, {340, 910, 400, 100}, {0, 0}, {1, 1}},
+        FillCase{"Radial90", FillMethod::Radial90, 2, 0.5f, {340, 910, 400, 100}, {0, 0}, {1, 1}},
+        FillCase{"Radial180", FillMethod::Radial180, 3, 0.75f, {340, 910, 400, 100}, {0, 0}, {1, 1}},
+        FillCase{"Radial", FillMethod::Radial360, 0, 0.25f, {340, 910, 400, 100}, {0, 0}, {1, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiDrawFixture, TextCarriesItsStringAndScreenFontSize) {
     // Half the reference size on both axes, so the canvas scale is 0.5 whichever axis is matched,
@@ -143,6 +246,8 @@
     label.text = "Level 12";
     label.fontSize = 60;
     label.alignment = TextAnchor::MiddleCenter;
+    label.font = "Fonts/Title";
+    label.color = {0.1f, 0.2f, 0.3f, 0.9f};
     Frame();
     const DrawItem* item = ItemOf(label);
     ASSERT_NE(item, nullptr);
@@ -150,16 +255,21 @@
     EXPECT_EQ(item->text, "Level 12");
     EXPECT_FLOAT_EQ(item->fontSize, 30);
     EXPECT_EQ(item->alignment, TextAnchor::MiddleCenter);
+    EXPECT_EQ(item->font, "Fonts/Title");
+    EXPECT_TRUE(ColorIs(item, {0.1f, 0.2f, 0.3f, 0.9f}));
+    // 400 by 100 at half scale, around the middle of the screen at (270, 480).
+    EXPECT_TRUE(QuadIs(item, {170, 455, 200, 50}));
 }
 
 TEST_F(UiDrawFixture, NonInteractableButtonIsTintedDisabled) {
     auto& ok = Panel("Ok", *canvas, {}, {100, 100});
     auto& button = ok.AddComponent<Button>();
     Frame();
-    EXPECT_EQ(ItemOf(*ok.GetComponent<Image>())->color, Color::White());
+    EXPECT_TRUE(ColorIs(ItemOf(*ok.GetComponent<Image>()), Color::White(), 0));
     button.interactable = false;
     Frame();
-    EXPECT_EQ(ItemOf(*ok.GetComponent<Image>())->color, button.disabledColor);
+    EXPECT_TRUE(ColorIs(ItemOf(*ok.GetComponent<Image>()), button.disabledColor, 0));
+    EXPECT_TRUE(QuadIs(ItemOf(*ok.GetComponent<Image>()), {490, 910, 100, 100}));
 }
 
 // A button's state as drawn: a coloured picture under a group, in each state a player sees.
@@ -192,11 +302,10 @@
     // The tint multiplies the image's colour channel by channel. A white tint gives back {1, 0.5,
     // 0.25, 1}, and a tint alpha of 0.5 would give an alpha of 0.5.
     Color want{1 * tint.r, 0.5f * tint.g, 0.25f * tint.b, tint.a};
-    Color got = ItemOf(*ok.GetComponent<Image>())->color;
-    EXPECT_NEAR(got.r, want.r, 1e-5f);
-    EXPECT_NEAR(got.g, want.g, 1e-5f);
-    EXPECT_NEAR(got.b, want.b, 1e-5f);
-    EXPECT_NEAR(got.a, want.a, 1e-5f);
+    const DrawItem* item = ItemOf(*ok.GetComponent<Image>());
+    EXPECT_TRUE(ColorIs(item, want, 1e-5f));
+    // The state shows in the colour alone; the button keeps its place and size.
+    EXPECT_TRUE(QuadIs(item, {490, 910, 100, 100}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
